The SMTP test peer can hold up a whole test run. Ending it waits without limit for the process to exit. A peer that does not react to the termination signal, or that is stuck writing reports nobody reads, therefore blocks the test forever. The limits on reading its output also restart with every chunk or line, and an interrupted wait counts as an expired one.

Ending a peer should take a bounded time, by force if necessary, and should keep the complete reports it wrote before it ended. Start and read limits should cover the whole wait.

The core of the problem is in `End`. It sends `SIGTERM` and then calls `waitpid` with no flags, which returns only when the child has exited. If the child catches or ignores the signal and does not finish, that call does not return. `Stop` goes through `End`, so a test that is otherwise done sits there until something outside kills the whole test binary. Nothing then says which peer was at fault.

There is a second way into the same hang, and it needs no misbehaving script. The peer's reports travel through a pipe, and `End` does not read that pipe while it waits. A pipe on Linux holds 64 KiB by default, and Node writes to a pipe on standard output synchronously. Suppose the peer handles `SIGTERM` in JavaScript and has 100 KB of reports to write. It fills the pipe and blocks in the write, so its handler cannot run. The parent meanwhile blocks in `waitpid`, and each side waits for the other.

Whether the script installs such a handler still has to be checked. Without one, the default action of `SIGTERM` kills the process even in the middle of a write, and the deadlock does not arise. I do not want the harness to depend on that detail, because adding a handler to flush or close connections is a natural thing to do in a test server.

The time limits in `ReadLine` have a related weakness. The `limit` argument goes to `poll` afresh on every pass of the loop, so it bounds the gap between two chunks and not the wait for a line. With the 15 second limit that `Start` uses, a child that writes one character every 10 seconds and no newline keeps `ReadLine` going for as long as it runs. Under a deadline fixed on entry, the same child gives `std::nullopt` after 15 seconds, and `Start` returns its existing message about the missing port.

The present code also treats any result of `poll` that is zero or less as the end of the wait. A signal handled by the test process makes `poll` return -1 with `EINTR`, and `ReadLine` then reports no line although the peer may be about to write one. The wait should resume with the time that is left, which again calls for a deadline and not a repeated duration.

The obvious small remedy is to send `SIGKILL` from the start. That bounds the wait, but it takes away any chance for the peer to finish a report it is writing, and the tests compare those reports exactly. So I keep `SIGTERM` as the first step and use `SIGKILL` only when a grace period of 10 seconds runs out. A healthy peer probably exits far sooner than that, so the forced path should stay rare.

Another option is to read the pipe to end of file first and call `waitpid` afterwards. That solves the full pipe, but it ties the end of the process to the closing of its output, and the two are not the same. A child may close standard output and keep running, or a process it started may hold the write end open after the child is gone. I therefore let `waitpid` with `WNOHANG` decide whether the child has ended, and read whatever arrives between two checks.

Both `End` and `ReadLine` then need the same step: wait for input until a deadline, read once and append the result to `pending_`. I put it in one function, `ReadMore`, in the unnamed namespace, because the class declaration in the header has to stay as it is. It has three outcomes, since `End` must tell a quiet pipe from a finished one. On a quiet pipe it goes on polling. At end of file `poll` would return at once every time, so `End` switches to short sleeps to avoid a busy loop.

The intervals need some care. `End` gives each read 10 milliseconds before it checks the child again, and a child that exits normally closes its end of the pipe, which wakes `poll` early. The usual cost is therefore at most a sleep of about that length, if the process is not yet ready to be reaped when its pipe closes. The remaining time is rounded up to whole milliseconds, so the last fraction of a wait does not turn into a series of `poll` calls with a timeout of zero.

Text collected during `End` is not lost, because it goes into the same `pending_` that `ReadLine` searches first. `Stop` calls `End` and then collects lines, so reports read during the shutdown come out ahead of those still in the pipe, in the order in which they were written. In the case of 100 KB of reports, `End` empties the pipe as the peer fills it, the peer's handler gets to run, and `Stop` returns the complete lines. If the peer has to be killed, a line without its newline stays in `pending_` and is not returned, just as such text is treated today.

`Stop` also needs one deadline for its collecting loop. At present each line gets its own 5 seconds, so a surviving writer that sends a line every 4 seconds keeps `Stop` in the loop for as long as it writes. With a single 5 second deadline, `Stop` returns the line from second 4 and ends at second 5. Lines already in `pending_` are still returned after the deadline, because `ReadLine` looks for a newline before it checks the time.

For callers, the signatures and the texts that `Start` returns stay as they are. The noticeable differences are that a peer which needs more than 10 seconds after `SIGTERM` is now killed, and that a peer which takes more than 15 seconds in total to finish its first line now fails to start. The end-to-end and integration tests call `Stop` and then compare the events, and a peer that ends promptly gives them the same events as before.

A test should pin down three behaviours. A child that ignores `SIGTERM` should be gone after `Stop`, within the grace period plus a margin. A child that writes well over 64 KiB of reports and exits from a handler should have all of them returned in order. A child that sends fragments without a newline should make `Start` fail at about 15 seconds. Since `Start` launches a fixed script, these cases probably need matching options in that script, so they belong in separate work.

@@ -1,11 +1,13 @@
 /*
  * Runs a Node script as a child process and reads its standard output as one JSON object per line.
  * Start makes a pipe, spawns the child on the write end and takes the first line as the port
- * report; Stop ends the child and then drains the lines still in the pipe. The read end stays open
- * until destruction, so reports can be collected after the child is gone.
+ * report; Stop ends the child, by force when SIGTERM is not enough, and then drains the lines still
+ * in the pipe. Output is also read while the child ends, so that a full pipe cannot keep it alive.
+ * The read end stays open until destruction, so reports can be collected after the child is gone.
  */
 #include "tests/support/smtp_peer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +30,44 @@
 
 constexpr const char* kInstallHint =
     "the SMTP test peer needs node and its modules: npm ci --prefix tests/smtp";
+
+using Clock = std::chrono::steady_clock;
+
+// From the spawn to the complete port report.
+constexpr auto kStartLimit = 15s;
+// From SIGTERM to SIGKILL.
+constexpr auto kExitLimit = 10s;
+// How long End waits for output, or sleeps, between two looks at the child.
+constexpr auto kExitPoll = 10ms;
+// For all the lines that are left once the child is gone.
+constexpr auto kDrainLimit = 5s;
+
+// The time until deadline, or zero once it has passed. Rounded up, so that the last fraction of a
+// millisecond does not become a series of polls that return at once.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
+
+enum class Input { kData, kTimeout, kClosed };
+
+// Waits until deadline for input on fd and appends the result of one read to text. kClosed stands
+// for end of file and for errors; an interrupted call is repeated with the time that is left.
+Input ReadMore(int fd, Clock::time_point deadline, std::string& text) {
+  for (;;) {
+    const auto left = Left(deadline);
+    if (left == 0ms) return Input::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return Input::kClosed;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Input::kClosed;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return Input::kData;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +108,7 @@
   close(fds[1]);
   out_ = fds[0];
   if (pid_ < 0) return std::string("cannot start node: ") + kInstallHint;
-  auto line = ReadLine(15s);
+  auto line = ReadLine(kStartLimit);
   if (!line) return std::string("the peer reported no port; ") + kInstallHint;
   auto first = json::parse(*line).as_object();
   if (!first.contains("port")) return "unexpected first report: " + *line;
@@ -77,7 +119,10 @@
 std::vector<json::object> SmtpPeer::Stop() {
   End();
   std::vector<json::object> events;
-  while (auto line = ReadLine(5s)) events.push_back(json::parse(*line).as_object());
+  const auto deadline = Clock::now() + kDrainLimit;
+  while (auto line = ReadLine(Left(deadline))) {
+    events.push_back(json::parse(*line).as_object());
+  }
   return events;
 }
 
@@ -86,11 +131,28 @@
   // process it may reach.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  const auto deadline = Clock::now() + kExitLimit;
+  bool readable = true;
+  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      break;
+    }
+    // A child blocked on a full pipe may be unable to act on SIGTERM, so its output is read here.
+    // At end of file poll would return at once, hence the sleep.
+    if (readable) {
+      readable = ReadMore(out_, Clock::now() + kExitPoll, pending_) != Input::kClosed;
+    } else {
+      std::this_thread::sleep_for(kExitPoll);
+    }
+  }
   pid_ = -1;
 }
 
 std::optional<std::string> SmtpPeer::ReadLine(std::chrono::milliseconds limit) {
+  // One deadline for the whole line, however many reads it takes.
+  const auto deadline = Clock::now() + limit;
   for (;;) {
     auto end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -98,14 +160,8 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
-    char buffer[4096];
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    // End of file or a read error; text after the last newline stays in pending_ and is not
-    // returned.
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    // Without more input, text after the last newline stays in pending_ and is not returned.
+    if (ReadMore(out_, deadline, pending_) != Input::kData) return std::nullopt;
   }
 }
 
